The SFBool case tests its check box with a single left click. It never turns the box off, never uses the keyboard, and would not notice another mouse button toggling the box. The case should turn the box on and off with both the left button and the Space key, and should fail if a right or middle click changes the field.

`clickBox` sends one left click to `m_box`, and the SFBool row starts at "FALSE" and expects "TRUE". So the edit covers one of four ordinary transitions: on by mouse. An editor that wrote the field only when the box is turned on, or that reacted to the mouse but not to Space, would still satisfy this row's edit. The row leaves out `commands`, so it expects the default, which `EditorCase` sets to 1.

The gap is in what the helper does, so I keep a single SFBool row and give it a richer edit. A second SFBool row starting at "TRUE" would cover turning the box off, but `EditorCase` describes what is needed to know of one editor, and row names are probably derived from the type, so two rows of one type could be hard to tell apart. I also decide against checks between the toggles inside the helper. The same edit probably also runs in tests where the field is meant to refuse it, and an intermediate check would fail there for no good reason. The helper only acts, and the row states the result.

To cover on and off by both means, starting from FALSE and ending at TRUE, I need five toggles: click on, Space off, Space on, click off, click on. The last click is there because an even number of toggles would end at FALSE, where the case starts, and an editor that ignored input altogether would show the same value. With one click the row expects "TRUE" and one command. With the new sequence it expects "TRUE" and five commands, assuming each toggle pushes its own command. The present single click gives one, and commands do not seem to be merged, since the SFDouble row counts two for a single Return. `commands` therefore has to become 5 in the same step.

The count matters as much as the final value. If Space did nothing, three clicks would remain and the box would still end at TRUE, but only three commands would be on the stack. If turning off wrote nothing, the two off steps would be missing from the count. Right and middle clicks go first, while the box is still off. `QCheckBox` ignores those buttons, so they should add nothing. If one of them did toggle the box, there would be six commands and the field would end at FALSE. If both did, the value would be right again, but the count would be seven.

`QTest::keyClick` delivers Space straight to the box, so the sequence does not depend on where the focus is. `toggleBox` is a truer name than `clickBox` once keys are involved, and the helper sits in the anonymous namespace, so no other file can refer to it. The outside text "FALSE" and the reading through `boxShown` stay as they are. Undo now has five steps to take back instead of one, which should work if the shared test undoes as many commands as the row names; the SFDouble row already needs that for its two.

@@ -5,10 +5,22 @@
 
 namespace {
 
-void clickBox(EditorFixture& fixture)
+// Five toggles: the left button and Space each turn the box on and off, and a last click leaves it
+// on. The SFBool case starts at FALSE, so it reads TRUE after them.
+void toggleBox(EditorFixture& fixture)
 {
-    // One left click toggles the box, so the SFBool case, starting at FALSE, reads TRUE after it.
-    QTest::mouseClick(fixture.child<QCheckBox>("m_box"), Qt::LeftButton);
+    auto* const box = fixture.child<QCheckBox>("m_box");
+
+    // The other mouse buttons leave the box alone. If one of them toggled it, the case would count
+    // a command too many.
+    QTest::mouseClick(box, Qt::RightButton);
+    QTest::mouseClick(box, Qt::MiddleButton);
+
+    QTest::mouseClick(box, Qt::LeftButton); // on
+    QTest::keyClick(box, Qt::Key_Space); // off
+    QTest::keyClick(box, Qt::Key_Space); // on
+    QTest::mouseClick(box, Qt::LeftButton); // off
+    QTest::mouseClick(box, Qt::LeftButton); // on
 }
 
 QString boxShown(EditorFixture& fixture)
@@ -31,8 +43,10 @@
     // A row is packed, or the table would take a line a field.
     // clang-format off
     return {
-        { .type = "SFBool", .start = "FALSE", .act = clickBox, .edited = "TRUE", .outside = "FALSE",
-            .read = boxShown },
+        // Each toggle is a command of its own. The count also tells whether one of them was lost,
+        // which the text at the end may not show.
+        { .type = "SFBool", .start = "FALSE", .act = toggleBox, .edited = "TRUE", .commands = 5,
+            .outside = "FALSE", .read = boxShown },
         // Return raises both signals of a slider's line: two commands.
         { .type = "SFDouble", .start = "0.25", .line = "m_lineEdit", .typed = "-1e-7",
             .edited = "-1e-07", .commands = 2, .outside = "1e+15" },
